The EventHandler tests leave much of the hook layer unchecked. Post hooks are never ordered against each other or made to throw, hooks of equal priority are not covered, and neither is a hook removed by another hook during a run. The callback components fare worse: of UIEventHandler's fields the tests set just the click one, UIDragHandler does not appear, and the test that promises fields are cleared on destroy would pass if they were not. Please extend the tests to cover these cases, along with hooks for each event kind and unhandled events, so that a regression in them fails a test.

The present tests concentrate on pre hooks of the click kind. Where a post hook appears beside a handler, as in the test that expects "pre", "post", "pre", "mid:Click", "post", there is exactly one, registered at priority 0. That pins the post hook's place after the handler, but it says nothing about how two post hooks are ordered. EventHandler promises one rule for all hooks, highest priority first and equal priorities in the order of adding, so both halves of that rule deserve a check on both sides of the handler.

The clearest weakness is in UIEventHandlerCallsItsFieldsAndClearsThemOnDestroy. It counts clicks in a local int, destroys the component and expects the count to be 1 again. Nothing is delivered between the two checks, so the second one can fail only if destruction itself calls the field. A component that kept its callbacks alive would give the same 1, which means the second half of the test's name is not tested at all.

I make the counter a std::shared_ptr<int> that the callback captures by value. While the field holds the callback there are two owners, the test and the capture; once the component is destroyed, use_count() must be 1. If a stored callback outlived the component, the count would read 2 and the test would fail. The test then sends a second click to the object, which must return false and leave the value at 1, because the component that took clicks is gone.

I considered watching the field directly after DestroyImmediate, but h is probably a dangling pointer by then, and reading through it would be undefined behaviour. Ownership seen from outside avoids that. The check does not separate clearing in OnDestroy from clearing in the destructor, and I accept this, because what matters to a caller is that captured objects are released.

The same test delivers a pointer-down event with no field set and ignores the result. UIEventHandler implements the interface of each kind whether or not a callback is present, so the delivery counts as handled. I turn that line into an EXPECT_TRUE, since the return value decides whether a hierarchy walk stops there.

UIEventHandler has seventeen callback fields, and a wrong pairing between a kind and a field is an easy slip in such repetitive code. I write one test with a small generic lambda that sets a single field, delivers the matching kind, expects exactly one "called" entry and empties the field again. If OnSubmit were wired to OnCancel_, for example, the submit delivery would find OnCancel_ empty and log nothing, and the comparison would fail with the kind's number in the message. Filling all the fields at once would need seventeen distinct texts to say the same thing.

UIDragHandler gets its own case on leaf, below mid with its Recorder. The four drag kinds must stop at leaf and log "init", "begin", "drag" and "end". A click sent to the same leaf must climb to mid and log "mid:Click". The second half matters as much as the first, because a drag component that swallowed clicks would break whatever sits above it.

Delivering various kinds requires the right event data, and the mask test already knows the rule: AxisEventData for Move, PointerEventData for the rest. Two of the new tests need the same choice, so I move it into a fixture helper, DataFor, and let the mask loop use it. For Move the loop still gets AxisEventData and for PointerEnter still PointerEventData, so what that test checks is unchanged. Many hooks also just log a fixed text, and a second helper, Says, returns such a HookFn, with an argument for the value it returns.

For ordering, I register "pre-a" and "pre-b" at 5 and then "pre-high" at 6, with the same arrangement for post hooks. A click on mid must give "pre-high", "pre-a", "pre-b", "mid:Click", "post-high", "post-a", "post-b". Adding the highest last is deliberate: a list that kept plain insertion order would then fail, and so would one that put a new hook ahead of its equals. In the test just before, I also check that a click on leaf logs "pre" and "post" even though Execute returns false there.

Removal during a run needs a case of its own. The existing test has a hook that adds another and removes itself, but no hook removes one that is still waiting. I let A at 10 remove the hook at 5 and then leave by returning false, with "last" at 0. The first click on root must log "A", "last", "root:Click", and the second "last", "root:Click". This catches both a run that still calls the removed hook and one that loses its place and skips "last".

The throwing test covers a pre hook only. At present it expects "next" and "mid:Click", with one error that matches "hook failed". I add a post hook at 10 that throws "post hook failed" and a quiet one at 0, so the log becomes "next", "mid:Click", "last". Errors probably counts logged errors that contain the text, and "hook failed" is part of both messages, so the expected number becomes 2. I prefer that to two calls with different texts, because it does not depend on whether one call affects the next. The comment that speaks of one logged error has to follow.

Ids need a small addition. Remove takes only a number, so a post hook must not share an id with a pre hook. I expect the post hook's id to be greater than kept, remove it, empty the log of the earlier clicks and check that the next click on mid logs only "mid:Click". I do not fix the exact number, because the point is that the ids differ and keep rising. An empty data function must return 0 just as the empty HookFn does.

Two cases concern the delivery functions themselves. ExecuteHierarchy returns null when nobody takes the event, so I walk from bottom to top with no handler on either and expect a null result after "pre:bottom" and "pre:top". Then I give each kind one hook that logs its own number and deliver the kinds one by one to leaf. Each delivery must log only its own number, which shows that the hook lists are separate, and after Release each hookCount() must be 0.

Finally, the test that adds hooks by name removes its hook but never clicks again, so it trusts the returned boolean. A second click on mid with seen still equal to {"mid"} proves that the delegate is really out of the list. I leave out the case of a pre hook that adds a post hook within the same delivery, because whether the new hook belongs to that delivery still has to be settled, and a test should not decide it by accident.

@@ -1,7 +1,8 @@
 // The hook layer: vetoes, one-shot hooks, ids, hooks added during a run,
-// nested hierarchy deliveries and the event mask.
+// nested hierarchy deliveries, the event mask and the callback components.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "UiEventFixture.h"
@@ -33,6 +34,19 @@
         leaf = SceneObject::Create("leaf");
         leaf->transform()->SetParent(mid->transform(), false);
     }
+    // A hook that logs `what`. `keep` is what it returns, so false makes it a one-shot hook.
+    static EventHandler::HookFn Says(const std::string& what, bool keep = true) {
+        return [what, keep](SceneObject*, BaseEventData&) { return Log().push_back(what), keep; };
+    }
+    // Event data of the class that handlers of `kind` take.
+    static rt::Ref<BaseEventData> DataFor(EventTriggerType kind) {
+        rt::Ref<BaseEventData> d;
+        if (kind == EventTriggerType::Move)
+            d = rt::MakeRef<AxisEventData>();
+        else
+            d = rt::MakeRef<PointerEventData>();
+        return d;
+    }
     // A reference to the handler's own hook list, not a copy: hooks added here are the ones
     // Execute runs, and it still takes new hooks after EventHandler::Release().
     EventHandler::HandlerBase& clicks = EventHandler::pointerClickHandler();
@@ -80,6 +94,20 @@
     EXPECT_EQ(Take(), (V{"pre", "post", "pre", "mid:Click", "post"}));
     // Execute does not climb: hooks alone do not make leaf a handler, so the result is false.
     EXPECT_FALSE(EventHandler::Execute(leaf, *data, ExecuteEvents::pointerClickHandler()));
+    EXPECT_EQ(Take(), (V{"pre", "post"}));
+}
+
+TEST_F(EventHandlerTest, EqualPrioritiesKeepTheOrderTheyWereAddedIn) {
+    Chain();
+    // The highest priority is added last, so plain insertion order would not pass either.
+    clicks.Add(Says("pre-a"), 5);
+    clicks.Add(Says("pre-b"), 5);
+    clicks.Add(Says("pre-high"), 6);
+    clicks.AddEnd(Says("post-a"), 5);
+    clicks.AddEnd(Says("post-b"), 5);
+    clicks.AddEnd(Says("post-high"), 6);
+    EventHandler::Execute(mid, *data, ExecuteEvents::pointerClickHandler());
+    EXPECT_EQ(Take(), (V{"pre-high", "pre-a", "pre-b", "mid:Click", "post-high", "post-a", "post-b"}));
 }
 
 TEST_F(EventHandlerTest, OneShotHooksRunOnceAndIdsRestartAfterRelease) {
@@ -101,6 +129,15 @@
     EXPECT_FALSE(clicks.Remove(kept));
     // Real ids start at 1, which leaves 0 free to mean that no hook was added.
     EXPECT_EQ(clicks.Add(EventHandler::HookFn{}, 0), 0) << "an empty function adds nothing";
+    EXPECT_EQ(clicks.Add(EventHandler::DataFn{}, 0), 0) << "nor does an empty data function";
+
+    // Remove takes just an id, so a post hook must not share one with a pre hook.
+    int post = clicks.AddEnd(Says("post"), 0);
+    EXPECT_GT(post, kept);
+    EXPECT_TRUE(clicks.Remove(post));
+    Take();
+    EventHandler::Execute(mid, *data, ExecuteEvents::pointerClickHandler());
+    EXPECT_EQ(Take(), (V{"mid:Click"}));
 
     EventHandler::Release();
     EXPECT_EQ(clicks.Add([](SceneObject*, BaseEventData&) { return true; }, 0), 1);
@@ -132,17 +169,40 @@
     EXPECT_EQ(Take(), (V{"C", "B", "root:Click"}));
 }
 
+TEST_F(EventHandlerTest, AHookRemovedDuringARunIsSkippedInThatRun) {
+    Chain();
+    int victim = 0;
+    clicks.Add(
+        [&](SceneObject*, BaseEventData&) {
+            Log().push_back("A");
+            // The victim at 5 is still waiting for its turn in this very run.
+            EXPECT_TRUE(clicks.Remove(victim));
+            return false;
+        },
+        10);
+    victim = clicks.Add(Says("victim"), 5);
+    clicks.Add(Says("last"), 0);
+    EventHandler::Execute(root, *data, ExecuteEvents::pointerClickHandler());
+    // The two removals must not make the run lose its place: the hook at 0 is still called.
+    EXPECT_EQ(Take(), (V{"A", "last", "root:Click"}));
+    EventHandler::Execute(root, *data, ExecuteEvents::pointerClickHandler());
+    EXPECT_EQ(Take(), (V{"last", "root:Click"}));
+}
+
 TEST_F(EventHandlerTest, AThrowingHookIsReportedAndTheDeliveryGoesOn) {
     Chain();
     // The return type is spelled out because a body that only throws would otherwise be deduced as
     // void.
     clicks.Add([](SceneObject*, BaseEventData&) -> bool { throw std::runtime_error("hook failed"); }, 10);
-    clicks.Add([](SceneObject*, BaseEventData&) { return Log().push_back("next"), true; }, 0);
-    // An exception is not a veto: the hook at 0 and mid's Recorder still run, and the failure
-    // shows up as one logged error.
+    clicks.Add(Says("next"), 0);
+    clicks.AddEnd([](SceneObject*, BaseEventData&) -> bool { throw std::runtime_error("post hook failed"); }, 10);
+    clicks.AddEnd(Says("last"), 0);
+    // An exception is not a veto: the pre hook at 0 and mid's Recorder still run. A throwing post
+    // hook does not hold back the next one either.
     EXPECT_TRUE(EventHandler::Execute(mid, *data, ExecuteEvents::pointerClickHandler()));
-    EXPECT_EQ(Take(), (V{"next", "mid:Click"}));
-    EXPECT_EQ(Errors("hook failed"), 1u);
+    EXPECT_EQ(Take(), (V{"next", "mid:Click", "last"}));
+    // Each failure is logged as an error of its own, and both messages contain this text.
+    EXPECT_EQ(Errors("hook failed"), 2u);
 }
 
 TEST_F(EventHandlerTest, ANestedHierarchyDeliveryLeavesTheOuterWalkIntact) {
@@ -174,6 +234,31 @@
     EXPECT_EQ(Take(), (V{"visit:leaf", "visit:otherChild", "visit:other", "other:Click", "visit:mid", "mid:Click"}));
 }
 
+TEST_F(EventHandlerTest, AnUnhandledEventVisitsTheParentsAndReturnsNull) {
+    SceneObject* top = SceneObject::Create("top");
+    SceneObject* bottom = SceneObject::Create("bottom");
+    bottom->transform()->SetParent(top->transform(), false);
+    clicks.Add([](SceneObject* go, BaseEventData&) { return Log().push_back("pre:" + go->name()), true; }, 0);
+    EXPECT_EQ(EventHandler::ExecuteHierarchy(bottom, *data, ExecuteEvents::pointerClickHandler()), nullptr);
+    EXPECT_EQ(Take(), (V{"pre:bottom", "pre:top"}));
+}
+
+TEST_F(EventHandlerTest, EachKindHasItsOwnHooks) {
+    Chain();
+    using K = EventTriggerType;
+    EXPECT_EQ(&EventHandler::For(K::PointerClick), &clicks);
+    for (int k = int(K::PointerEnter); k <= int(K::Cancel); ++k) EventHandler::For(K(k)).Add(Says(std::to_string(k)), 0);
+    for (int k = int(K::PointerEnter); k <= int(K::Cancel); ++k) {
+        // leaf has no handler, so the log holds hook entries alone.
+        EXPECT_FALSE(EventHandler::Execute(leaf, *DataFor(K(k)), ExecuteEvents::ForKind(K(k)))) << k;
+        EXPECT_EQ(Take(), (V{std::to_string(k)})) << k;
+        EXPECT_EQ(EventHandler::For(K(k)).hookCount(), 1u) << k;
+    }
+    EventHandler::Release();
+    for (int k = int(K::PointerEnter); k <= int(K::Cancel); ++k)
+        EXPECT_EQ(EventHandler::For(K(k)).hookCount(), 0u) << k;
+}
+
 TEST_F(EventHandlerTest, EventMaskStopsBubbling) {
     Chain();
     leaf->AddComponent<BF::EventMask>();
@@ -182,11 +267,7 @@
     // PointerEnter to Cancel.
     for (int k = int(K::PointerEnter); k <= int(K::Cancel); ++k) {
         const EventFunctionBase& f = ExecuteEvents::ForKind(K(k));
-        rt::Ref<BaseEventData> d;
-        if (K(k) == K::Move)
-            d = rt::MakeRef<AxisEventData>();
-        else
-            d = rt::MakeRef<PointerEventData>();
+        rt::Ref<BaseEventData> d = DataFor(K(k));
         // The mask itself counts as the handler for each kind, so the walk ends at leaf before the
         // Recorders on mid and root are asked.
         EXPECT_EQ(EventHandler::ExecuteHierarchy(leaf, *d, f), leaf) << k;
@@ -197,14 +278,64 @@
 TEST_F(EventHandlerTest, UIEventHandlerCallsItsFieldsAndClearsThemOnDestroy) {
     auto* go = SceneObject::Create("h");
     auto* h = go->AddComponent<BF::UIEventHandler>();
-    int clicksSeen = 0;
-    h->OnPointerClick_ = [&](PointerEventData&) { ++clicksSeen; };
+    // The callback owns a share of the counter, so the use count tells whether it still exists.
+    auto clicksSeen = std::make_shared<int>(0);
+    h->OnPointerClick_ = [clicksSeen](PointerEventData&) { ++*clicksSeen; };
     EventHandler::Execute(go, *data, ExecuteEvents::pointerClickHandler());
-    EventHandler::Execute(go, *data, ExecuteEvents::pointerDownHandler());  // no field: nothing
-    EXPECT_EQ(clicksSeen, 1);
+    // No field is set for this kind: nothing is called, but the component still takes the event.
+    EXPECT_TRUE(EventHandler::Execute(go, *data, ExecuteEvents::pointerDownHandler()));
+    EXPECT_EQ(*clicksSeen, 1);
     Object::DestroyImmediate(h);
-    // Destroying the component must not call the field, so the count is still 1.
-    EXPECT_EQ(clicksSeen, 1);
+    EXPECT_EQ(clicksSeen.use_count(), 1) << "the callback is released with its captures";
+    // Neither the destruction nor a later click calls the field, so the count is still 1.
+    EXPECT_FALSE(EventHandler::Execute(go, *data, ExecuteEvents::pointerClickHandler()));
+    EXPECT_EQ(*clicksSeen, 1);
+}
+
+TEST_F(EventHandlerTest, EachKindReachesTheFieldOfItsName) {
+    auto* go = SceneObject::Create("h");
+    auto* h = go->AddComponent<BF::UIEventHandler>();
+    // One field is set at a time: a kind wired to another field would find that one empty and log
+    // nothing.
+    auto check = [&](auto& field, const EventFunctionBase& f) {
+        field = [](auto&) { Log().push_back("called"); };
+        EXPECT_TRUE(EventHandler::Execute(go, *DataFor(f.kind), f)) << int(f.kind);
+        EXPECT_EQ(Take(), (V{"called"})) << int(f.kind);
+        field = nullptr;
+    };
+    check(h->OnPointerEnter_, ExecuteEvents::pointerEnterHandler());
+    check(h->OnPointerExit_, ExecuteEvents::pointerExitHandler());
+    check(h->OnPointerDown_, ExecuteEvents::pointerDownHandler());
+    check(h->OnPointerUp_, ExecuteEvents::pointerUpHandler());
+    check(h->OnPointerClick_, ExecuteEvents::pointerClickHandler());
+    check(h->OnInitializePotentialDrag_, ExecuteEvents::initializePotentialDrag());
+    check(h->OnBeginDrag_, ExecuteEvents::beginDragHandler());
+    check(h->OnDrag_, ExecuteEvents::dragHandler());
+    check(h->OnEndDrag_, ExecuteEvents::endDragHandler());
+    check(h->OnDrop_, ExecuteEvents::dropHandler());
+    check(h->OnScroll_, ExecuteEvents::scrollHandler());
+    check(h->OnSelect_, ExecuteEvents::selectHandler());
+    check(h->OnUpdateSelected_, ExecuteEvents::updateSelectedHandler());
+    check(h->OnDeselect_, ExecuteEvents::deselectHandler());
+    check(h->OnMove_, ExecuteEvents::moveHandler());
+    check(h->OnSubmit_, ExecuteEvents::submitHandler());
+    check(h->OnCancel_, ExecuteEvents::cancelHandler());
+}
+
+TEST_F(EventHandlerTest, UIDragHandlerTakesDragsAndLetsClicksPass) {
+    Chain();
+    auto* h = leaf->AddComponent<BF::UIDragHandler>();
+    h->OnInitializePotentialDrag_ = [](PointerEventData&) { Log().push_back("init"); };
+    h->OnBeginDrag_ = [](PointerEventData&) { Log().push_back("begin"); };
+    h->OnDrag_ = [](PointerEventData&) { Log().push_back("drag"); };
+    h->OnEndDrag_ = [](PointerEventData&) { Log().push_back("end"); };
+    const EventFunctionBase* drags[] = {&ExecuteEvents::initializePotentialDrag(), &ExecuteEvents::beginDragHandler(),
+                                        &ExecuteEvents::dragHandler(), &ExecuteEvents::endDragHandler()};
+    for (const EventFunctionBase* f : drags) EXPECT_EQ(EventHandler::ExecuteHierarchy(leaf, *data, *f), leaf);
+    EXPECT_EQ(Take(), (V{"init", "begin", "drag", "end"}));
+    // The component has no click handler, so the click climbs past it to mid.
+    EXPECT_EQ(EventHandler::ExecuteHierarchy(leaf, *data, ExecuteEvents::pointerClickHandler()), mid);
+    EXPECT_EQ(Take(), (V{"mid:Click"}));
 }
 
 }  // namespace
@@ -238,6 +369,9 @@
     // Removal takes the kind and the id returned above. It also matters for lifetime, since the
     // delegate holds a reference to the local list of names.
     EXPECT_TRUE(t->GetMethod("Remove")->Call(rt::Object(), click, 1).As<bool>());
+    // A second click no longer reaches the delegate, so the list of names stays as it was.
+    EventHandler::Execute(mid, *data, ExecuteEvents::pointerClickHandler());
+    EXPECT_EQ(seen, (V{"mid"}));
     // An unknown kind is refused with id 0 and one logged error rather than an exception.
     EXPECT_EQ(t->GetMethod("Add")->Call(rt::Object(), 99, veto, 0).As<int32_t>(), 0);
     EXPECT_EQ(Errors("no event kind 99"), 1u);
